When a pack ships game files that replace ones already fetched, the launcher checks the game's files a second time and downloads again whatever differs. The player sees nothing of this: the progress line stands still, even during a long download. Show how far this second check has got, worded so that it reads as a check and not as the first download, without the bar moving backwards.

`check_game_files_again` wraps the application handle in a local `HeldProgress` named `unshown` and passes that to `install_minecraft_version`. It never calls `release`, so no progress event of the second run reaches the page, and the ones that are kept are dropped with the object. The reason in the comment is sound: the bar has already passed the game files' stages, and replaying them with their own bases would pull it back. The cost is a silent line while the client jar or large libraries are downloaded again, and on a slow connection the player cannot tell that from a launcher that has hung.

Only the position on the bar is a problem; the text is not. A `ProgressStage` maps a percentage p onto base + span * p / 100, so a stage with a span of 0 keeps the bar at its base while the percentage in the text still moves. I therefore derive a second `GameFileStages` from the first. All three stages get as their base the end of the assets stage, `first.assets.base + first.assets.span`, and a span of 0. The real `app` then goes to `install_minecraft_version`. Releasing the `HeldProgress` instead would not do, because it would send the original stages with their original bases. A single fixed line would keep the bar still too, but it would show neither the percentage nor the speed of a slow download.

The labels have to differ as well. Seeing "Загрузка Minecraft" start again after the resources would look as if the install had begun afresh, so the second check uses "Проверка Minecraft", "Проверка библиотек" and "Проверка ресурсов". `standing_stage` takes its stage by value and changes only the label, the base and the span. The suffix and the `network` flag carry over, so the page can still tell a wait for the server from work on the machine.

Suppose the assets stage had base 70 and span 10, and the libraries reach 40 % during the second check. At present that report is held and no event reaches the page. With the new stages the page gets a line starting "Проверка библиотек · 40%" at 80, and at 100 % the value is still 80. If nothing differs, the three labels pass by quickly at that same value. The Forge stage comes next and probably starts at or above the end of the assets stage, which is worth confirming in the stage table.

The result of `install_minecraft_version` is returned as before, so which files are fetched again and which error a failure gives do not depend on this. A test should install a pack whose library differs from the official one. It should expect the check labels after the resources stage, values that never decrease, and the official library in place at the end. Any existing test that expects silence during this second run would need a look.

@@ -1,7 +1,9 @@
 // The real steps of the install-and-play job: the pack's install around the game's provisioning,
 // Java 17, the authentication agent and the launch.
+#include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/progress.h"
@@ -32,15 +34,31 @@
   ChildProcess child_;
 };
 
+// `stage` under another label, with the bar standing at `value`: only its text moves.
+ProgressStage standing_stage(ProgressStage stage, std::string label, uint64_t value) {
+  stage.label = std::move(label);
+  stage.base = value;
+  stage.span = 0;
+  return stage;
+}
+
+// What the second check of the game files reports under: the bar has passed their stages `first`
+// already, so it stands at the end of the last one while the lines say how far the check got.
+GameFileStages second_check_stages(const GameFileStages& first) {
+  const uint64_t reached = first.assets.base + first.assets.span;
+  return {.minecraft = standing_stage(first.minecraft, "Проверка Minecraft", reached),
+          .libraries = standing_stage(first.libraries, "Проверка библиотек", reached),
+          .assets = standing_stage(first.assets, "Проверка ресурсов", reached)};
+}
+
 // The pack's game files went over files of the game's that were fetched and checked ahead. As
 // when the pack's were copied first and the game's files provisioned after them, every file of
 // the game's own that now differs from its official digest is fetched again, and what matches is
-// kept without a download. Nothing of it is shown: the bar has passed the game files' stages
-// already, and showing them again would take it back.
+// kept without a download. It is shown as a check of its own that never takes the bar back
+// (`second_check_stages`).
 Status check_game_files_again(AppHandle& app, const HttpClient& client, const PackContext& ctx,
                               const GameFileStages& stages) {
-  HeldProgress unshown(app);  // never released
-  return install_minecraft_version(unshown, client, ctx, stages);
+  return install_minecraft_version(app, client, ctx, second_check_stages(stages));
 }
 
 // What became of the work fetched ahead once its turns came, with the pack's own game files
